On POSIX, an SRV lookup is meant to give up after about three seconds, because the caller holds the control page meanwhile. That limit only covers the UDP rounds. When a name server truncates its answer and the resolver moves on to TCP, a server that never replies there can block the caller for minutes.

Please give the whole lookup one time limit of about three seconds, after which it returns an empty list. Unfinished lookups must not pile up without bound: past a small fixed number under way, a further lookup may return empty at once.

The need starts in begrenze. Its comment says that it bounds the whole lookup to about srvSekunden, which is 3, but the function only sets two resolver fields. retrans becomes 1, and retry becomes the number of rounds that fit into three seconds, never more than configured. Both fields steer how the resolver repeats UDP datagrams, and they do nothing else.

DNS has a second transport. If an answer does not fit into a datagram, the server sets the truncation flag, and glibc asks again over TCP by default. That path uses an ordinary blocking socket: neither the connect nor the reads that follow look at retrans or retry. So the comment promises more than the function delivers, and so does the header, which tells callers that SuchSrv gives an empty list when no answer has come within about 3 s.

Take one configured server with retry at 2. The clamp gives 3 / 1 = 3, limited to 2, so a server that is silent on UDP costs about two seconds, which is fine. Now let the same server send a truncated answer after 50 ms while a firewall drops its TCP traffic. Today the connect waits until the kernel gives up, which takes about two minutes with Linux defaults. If the server accepts the connection and then says nothing, the read has no limit at all.

I considered staying inside the resolver's own settings. RES_IGNTC would stop the move to TCP, but then a long record list would come back cut short, or empty, where today it arrives complete. Asking for larger datagrams with EDNS0 makes truncation rarer without removing it, and it changes the query that every server receives. Neither of them gives an actual time limit.

Another way is to do the TCP exchange here, with a non-blocking socket and poll. That means choosing the server, framing the message and matching the reply, all of which the library already does. It also means reaching into the resolver state for IPv6 servers, which glibc keeps apart from nsaddr_list. That is a lot of protocol code for one deadline.

So I let the library do its work on a separate thread and limit how long the caller waits. The present body of SuchSrv becomes frageSrv, and SuchSrv itself wraps it in a std::packaged_task, starts a detached std::thread and waits on the future. I avoid std::async because the destructor of its future waits for the task, which would bring back the very block that I want to remove. A future taken from a packaged_task does not do that.

The limit, srvFrist, is 3500 ms and not exactly 3000. With three servers the clamp gives one round of one second each, so a valid UDP answer from the last server may arrive just before the three seconds are over. The extra half second keeps such an answer, and the total still fits the header's "about 3 s". srvSekunden moves out of begrenze to namespace scope, so that the round count and the deadline come from the same number.

Lifetime needs care, because an abandoned thread outlives the call. Both parameters of SuchSrv are references, and the caller may destroy the objects behind them as soon as it has its empty list. The lambda therefore captures name and server by value. The resolver state is a local of frageSrv, so it belongs to the thread alone, and its destructor closes it there, however late that happens. A result that arrives after the deadline goes into the shared state and is freed with it.

An abandoned thread cannot be stopped safely from outside, and behind a silent TCP peer it may never end. Without a limit, each new attempt by the player could leave another one behind. Platz counts the lookups under way, including the abandoned ones, and srvHoechstens sets the limit at 16. The counter rises when a Platz is created and falls when it is destroyed. The task holds it through a shared_ptr, so an abandoned lookup keeps its place until its thread ends.

With 15 lookups under way, fetch_add returns 15, frei is true and the lookup runs. With 16 under way it returns 16, frei is false, and SuchSrv returns an empty list without starting a thread. The refused Platz takes its own count back on destruction. This limit is a change that a caller can notice, but the proxy looks up one _minecraft._tcp name per server address, so 16 at once should be far beyond normal use.

Starting a thread can fail with std::system_error. I catch that and return an empty list, which is what the header prescribes for a failed lookup. Running the query on the caller's thread instead would bring back the unbounded wait, at a moment when the system is already short of resources. Exceptions thrown inside frageSrv, such as std::bad_alloc, still reach the caller through get() as long as they occur before the deadline.

For lookups that finish in time, the returned records and their order stay the same, since get() hands over exactly the vector that frageSrv returns. A server address that is no IP address still gives an empty list at once, because setzeServer fails and the future is ready immediately. The comment above begrenze has to change as well: it should claim the UDP rounds only and point to srvFrist for TCP.

A test should run a local name server that sets the truncation flag on UDP and accepts the TCP connection without ever writing to it. SuchSrv should then return empty after roughly 3.5 seconds; a generous upper bound such as five seconds avoids flakiness on a busy machine. A second case should answer properly over TCP and expect the full list, so that nobody later gets the time limit by dropping TCP. The existing checks for a port where nobody listens and for an unusable address still apply as they are.

@@ -1,4 +1,5 @@
 // POSIX side of the platform layer: SRV lookups through the system resolver,
+// each on a thread of its own so that the caller's wait has a limit,
 // and a connection's round trip.
 #include "plattform/plattform.hpp"
 #include "plattform/rundlauf.hpp"
@@ -11,12 +12,31 @@
 #include <resolv.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace lagomat::plattform {
 
 namespace {
+
+// How many seconds an SRV lookup may take, since the caller holds the control
+// page meanwhile.
+constexpr int srvSekunden = 3;
+
+// When the caller stops waiting for a lookup, whatever the resolver is doing:
+// half a second later, so that an answer at the end of the last round counts.
+constexpr auto srvFrist = std::chrono::milliseconds(srvSekunden * 1000 + 500);
+
+// How many lookups may be under way at once, counting those whose caller has
+// stopped waiting: a silent TCP peer can hold such a one for good.
+constexpr int srvHoechstens = 16;
 
 // Closes a resolver state on every path once res_ninit has succeeded.
 struct ResolverZustand {
@@ -45,13 +65,13 @@
   return true;
 }
 
-// Bounds the whole lookup to about srvSekunden, whatever resolv.conf says,
-// since the caller holds the control page meanwhile: each server gets one
-// second per round (glibc waits at least a second per server and try), and
-// as many rounds as fit in the bound, never more than configured. A silent
-// name server then costs at most that, and a lost datagram is asked again.
+// Bounds the lookup's UDP rounds to about srvSekunden, whatever resolv.conf
+// says: each server gets one second per round (glibc waits at least a second
+// per server and try), and as many rounds as fit in the bound, never more
+// than configured. A name server silent on UDP then costs at most that, and a
+// lost datagram is asked again. The TCP exchange after a truncated answer
+// heeds neither figure; srvFrist covers it.
 void begrenze(struct __res_state& st) {
-  constexpr int srvSekunden = 3;
   st.retrans = 1;
   st.retry = std::clamp(srvSekunden / std::max(st.nscount, 1), 1, std::max(st.retry, 1));
 }
@@ -74,9 +94,20 @@
   return eintrag;
 }
 
-}  // namespace
+// One lookup's place among the srvHoechstens, given back when the last holder
+// lets go of it: for a lookup left behind, when its thread ends.
+struct Platz {
+  static inline std::atomic<int> belegt{0};
+  const bool frei;
 
-std::vector<SrvEintrag> SuchSrv(const std::string& name, const std::optional<Namensserver>& server) {
+  Platz() : frei(belegt.fetch_add(1) < srvHoechstens) {}
+  ~Platz() { belegt.fetch_sub(1); }
+  Platz(const Platz&) = delete;
+  Platz& operator=(const Platz&) = delete;
+};
+
+// The lookup itself; over TCP it may block far longer than srvSekunden.
+std::vector<SrvEintrag> frageSrv(const std::string& name, const std::optional<Namensserver>& server) {
   ResolverZustand zustand;
   if (!zustand.offen) return {};
   if (server && !setzeServer(zustand.st, *server)) return {};
@@ -97,6 +128,25 @@
     if (auto eintrag = leseSrv(nachricht, rr)) eintraege.push_back(std::move(*eintrag));
   }
   return eintraege;
+}
+
+}  // namespace
+
+std::vector<SrvEintrag> SuchSrv(const std::string& name, const std::optional<Namensserver>& server) {
+  const auto platz = std::make_shared<Platz>();
+  if (!platz->frei) return {};
+
+  // The thread may outlive this call, so it holds copies of the arguments.
+  std::packaged_task<std::vector<SrvEintrag>()> abfrage(
+      [name, server, platz] { return frageSrv(name, server); });
+  auto ergebnis = abfrage.get_future();
+  try {
+    std::thread(std::move(abfrage)).detach();
+  } catch (const std::system_error&) {
+    return {};  // no thread to be had: the lookup has failed
+  }
+  if (ergebnis.wait_for(srvFrist) != std::future_status::ready) return {};
+  return ergebnis.get();
 }
 
 namespace {
